The fault cases for unreadable stop names never confirm that their damage to the data took effect. A damage step that misses makes planner look at fault, and one that hits too much goes unnoticed. Such a case should stop and say so.

Each fault case calls `c.damage(dir)` and then runs planner straight away, whatever the damage step did. The `file_missing` case discards the result of `std::remove`, and the `stop_number_past_the_end` case loops over the route-stop records without noticing how many of them match its condition. The test is only meaningful if the data is spoiled in the intended way, and nothing in it establishes that.

Suppose no record of route 66 carries the mark `'s'`, perhaps because the marks change. Today the loop writes 999 nowhere, planner gets sound data for the trip from kenmore to oak square, and `EXPECT_EQ(run.status, 1)` probably fails with a status of 0, which reads as a planner bug. With the new check the count is 0, `ASSERT_EQ(changed, 1)` fails, and the message names the missed record. The opposite mistake is quieter: if two records match, the read can still fail with code 100, so the case can pass although it spoils more than its comment says. A count of 2 now fails as well. In the same way, a `std::remove` that returns -1 is reported at once.

I put the assertions inside the damage lambdas because each one knows what its own success means. Returning a bool from `damage` would change the type of the field and lose the detail of what went wrong. The lambdas return nothing, so a fatal `ASSERT_EQ` is allowed there, but it leaves only the lambda and not the test. The test body therefore has to ask `HasFatalFailure()` after the call. It also removes the directory before it returns, since an early return would otherwise leave the directory behind.

That return makes the comment above the final cleanup slightly too broad, so it should speak only of the checks on planner's run. With the present data, exactly one record should match, because a route has one start end, and the stop name file is there to be removed. The two cases thus keep their expected codes, 2 and 100, and every check on planner's output stays as it is.

@@ -227,6 +227,11 @@
   // The damage comes after the fixture is complete, so the stop names are the only thing wrong
   // when planner reads the data.
   c.damage(dir);
+  // On data not damaged as meant, the checks below would say nothing about planner.
+  if (HasFatalFailure()) {
+    remove_fixture_dir(dir);
+    return;
+  }
   ProgramResult run = run_program(program_path("planner"), c.trip, {}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("║ Error reading data file cramdon.drv ║"), std::string::npos) << run.out;
@@ -238,7 +243,7 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << "only the frame is shown:\n" << run.out;
   EXPECT_NE(run.err.find(std::string("cannot read cramdon.drv (DOS error ") + c.code + ")"), std::string::npos)
       << run.err;
-  // Reached even when a check above has failed, since those are EXPECTs; the one ASSERT leaves the
+  // Reached even when a check of the run has failed, since those are EXPECTs; the one ASSERT leaves the
   // test only when there is no directory to remove.
   remove_fixture_dir(dir);
 }
@@ -249,7 +254,9 @@
     Cases, BusTripFaults,
     ::testing::Values(
         StopNameFault{"file_missing",
-                      [](const std::string& dir) { std::remove((dir + "/cramdon.drv").c_str()); },
+                      [](const std::string& dir) {
+                        ASSERT_EQ(std::remove((dir + "/cramdon.drv").c_str()), 0) << "cramdon.drv was not removed";
+                      },
                       {"from", "oak", "square", "to", "aquarium"},
                       "2"},
         // The far end of the 66, named only in the direction of the ride.
@@ -260,10 +267,15 @@
                         // fails later, when the name of the end of the route is wanted for the
                         // direction. 999 is well past the last name, as network() lists 20 stop
                         // lines in all.
-                        edit_route_stops(dir, [](std::vector<RouteStopRecord>& records) {
+                        int changed = 0;
+                        edit_route_stops(dir, [&changed](std::vector<RouteStopRecord>& records) {
                           for (RouteStopRecord& r : records)
-                            if (r.route == "66" && r.end_mark == 's') r.stop_number = 999;
+                            if (r.route == "66" && r.end_mark == 's') {
+                              r.stop_number = 999;
+                              ++changed;
+                            }
                         });
+                        ASSERT_EQ(changed, 1) << "the 66 must have one record marked 's'";
                       },
                       {"from", "kenmore", "to", "oak", "square"},
                       "100"}),
